Name lookups lose information when the table uses a name twice. If a file type and a group share a name, only the one added last can be found. Asking for the other by its kind returns null, although the table still owns it. If a file type is defined again, asking for its extension gives an empty string when the extensions are still mapped to the earlier definition.

Both lookups should give the right answer in these cases, because a user file loaded after the built-in table may reuse names. Results for names used once must not change.

The table has one name map for both kinds of entry, file types and groups. The comment on AddFileType says what a repeated name does: the map points at the new entry, while the earlier one stays owned and keeps its other mappings. That is a sensible rule for redefining an entry, but two lookups do not take its consequences into account.

The first is the lookup by kind. FindFileType and FindGroup both call Find, check GetKind on the single entry it returns, and give null when the kind is wrong. So a wrong kind is treated as if no entry of the wanted kind existed. That is false when a group and a file type share the name, because the map remembers only the later one and the other is still in m_entries.

Take AddGroup(L"Archive", false) followed by AddFileType(L"archive"). The name map ignores case, so both calls use one key and the key ends up at the file type. Today FindGroup(L"Archive") receives the file type, sees that its kind is not kTypeGroup and returns null. With the new lookup it returns the group that was added first, while FindFileType(L"archive") still returns the file type straight from the map.

The second is FindExtensionOf, which compares each mapped pointer with the type it is given. Suppose a first L"jpeg" entry has L".jpg" mapped to it, and then a second L"jpeg" entry is added with no extension of its own. The name now leads to the second entry, but L".jpg" still leads to the first. FindExtensionOf on the second entry therefore returns an empty string today. It should return L".jpg", since that extension does identify a type called jpeg.

These cases matter to callers. The COM class looks up groups and file types by the names its clients pass in, and it falls back to FindExtensionOf when a type has no commonExtension. The table is also meant to let a user file loaded later override the built-in one, so a reused name is an expected input. A user file that picks a group's name for a new type should not make that group disappear.

For the lookup by kind, I put the rule into one template, FindOfKind, which both const lookups use. It asks the name map first. A name that is absent there has no entry of either kind, so the answer is null without a search. If the mapped entry has the wanted kind, it is returned directly. Only a mismatch leads to a scan of m_entries, which looks for an entry with the wanted kind and a name equal under EqualNoCase.

The scan runs from the newest entry to the oldest. If the same group name was added twice before a file type took it over, the second group is the one the map would still hold without the file type. Starting from the back gives exactly that group, so the rule that later entries replace earlier ones also holds within each kind.

Two separate name maps, one per kind, would be the more obvious structure. However, that needs a new member in the class declaration, and the shared map has to stay anyway, because Find returns an entry of either kind. A scan on mismatch keeps the class as it is. Its cost is linear in the number of entries, and it is paid only when the name belongs to an entry of the other kind, which I consider acceptable for a table of this sort.

For FindExtensionOf, I keep the pointer comparison as the first step, so a type with its own extension gets the same answer as before. Only when that finds nothing does a second pass accept an extension whose type has an equal name. Moving the old extensions to the new entry when a name is repeated would also work, but it would contradict the documented rule that existing mappings are kept, and it would change what a lookup by extension returns. The second pass leaves the mappings alone.

There are a few edge cases. FindExtensionOf with a null type must still not dereference it, so the second pass runs only for a non-null type, and it also skips a null mapped value. Both passes go through the map in key order, so an earlier entry mapped to both L".jpg" and L".jpeg" yields L".jpeg" here too. The name pass also works in the other direction: an earlier entry whose only extension has since been mapped to its redefinition now gets that extension instead of an empty string.

Nothing else needs new logic. The non-const overloads delegate to the const lookups, so the code that fills the table gets the same answers. Find itself still returns the entry added last, whatever its kind. EqualNoCase should treat names as equal exactly when the map's NoCaseLess does. That is probably so, since they are declared together, but it is worth a check. The comments on the two Add functions should mention the shared name, because someone reading them would otherwise assume that the earlier entry can no longer be found.

A test should add a group and a file type with names that differ only in case, in both orders, and expect each lookup by kind to return its own entry. It should also check that a name used only by a group still gives null from FindFileType, and that two groups followed by a file type yield the second group. For extensions, it should cover a redefined type without an extension, and a redefined type with its own extension, which must take precedence over the earlier entry's even when the earlier one sorts first.

@@ -13,11 +13,32 @@
   return found != map.end() ? found->second : typename Map::mapped_type();
 }
 
+// The entry of one kind that a name stands for. File types and groups share the name map, so a name
+// used for both leads there to whichever was added last. The other one is still owned by the table
+// and is looked for among all entries, newest first, so that within a kind the later entry wins just
+// as it does in the map.
+template <class Entry>
+Entry* FindOfKind(const FileTypeTable::NameMap& names,
+                  const std::vector<std::unique_ptr<CFileClassification>>& entries, const std::wstring& name,
+                  CFileClassification::Kind kind) {
+  CFileClassification* entry = FindIn(names, name);
+  if (entry == nullptr) return nullptr;
+  if (entry->GetKind() != kind) {
+    auto found = std::find_if(entries.rbegin(), entries.rend(), [&name, kind](const auto& e) {
+      return e->GetKind() == kind && EqualNoCase(e->GetName(), name);
+    });
+    if (found == entries.rend()) return nullptr;
+    entry = found->get();
+  }
+  return static_cast<Entry*>(entry);
+}
+
 }  // namespace
 
 // The entry is owned through its unique_ptr, so the raw pointer handed to the maps stays valid
 // when m_entries grows. A repeated name points the name map at the new entry; the earlier one
-// stays owned, and any extension or other mapping to it is kept.
+// stays owned, and any extension or other mapping to it is kept. If the earlier one is a group,
+// FindGroup still finds it.
 CFileType* FileTypeTable::AddFileType(const std::wstring& name) {
   auto type = std::make_unique<CFileType>(name);
   CFileType* raw = type.get();
@@ -26,6 +47,8 @@
   return raw;
 }
 
+// A repeated name is treated as in AddFileType: the name map leads to the new group, and a file type
+// of that name is still found by FindFileType.
 CTypeGroup* FileTypeTable::AddGroup(const std::wstring& name, bool decomposition) {
   auto group = std::make_unique<CTypeGroup>(name, decomposition);
   CTypeGroup* raw = group.get();
@@ -37,17 +60,11 @@
 const CFileClassification* FileTypeTable::Find(const std::wstring& name) const { return FindIn(m_names, name); }
 
 const CFileType* FileTypeTable::FindFileType(const std::wstring& name) const {
-  const CFileClassification* entry = Find(name);
-  return entry != nullptr && entry->GetKind() == CFileClassification::kFileType
-             ? static_cast<const CFileType*>(entry)
-             : nullptr;
+  return FindOfKind<CFileType>(m_names, m_entries, name, CFileClassification::kFileType);
 }
 
 const CTypeGroup* FileTypeTable::FindGroup(const std::wstring& name) const {
-  const CFileClassification* entry = Find(name);
-  return entry != nullptr && entry->GetKind() == CFileClassification::kTypeGroup
-             ? static_cast<const CTypeGroup*>(entry)
-             : nullptr;
+  return FindOfKind<CTypeGroup>(m_names, m_entries, name, CFileClassification::kTypeGroup);
 }
 
 // Delegates to the const lookup; casting const away only removes what that overload added, since
@@ -81,10 +98,16 @@
 std::wstring FileTypeTable::FindFileIdType(int32_t fileId) const { return FindIn(m_fileIds, fileId); }
 
 // A linear scan over values; the keys are lower-cased and sorted, so a type mapped to both ".jpg"
-// and ".jpeg" yields ".jpeg".
+// and ".jpeg" yields ".jpeg". A repeated name leaves extensions mapped to the earlier entry, so a type
+// without an extension of its own gets the first one mapped to another entry of its name.
 std::wstring FileTypeTable::FindExtensionOf(const CFileType* type) const {
   auto found =
       std::find_if(m_extensions.begin(), m_extensions.end(), [type](const auto& e) { return e.second == type; });
+  if (found == m_extensions.end() && type != nullptr) {
+    found = std::find_if(m_extensions.begin(), m_extensions.end(), [type](const auto& e) {
+      return e.second != nullptr && EqualNoCase(e.second->GetName(), type->GetName());
+    });
+  }
   return found != m_extensions.end() ? found->first : std::wstring();
 }
 
